In CIDataSend::Process, the outcome of the send attempts is tracked twice, in a result code and in a separate success flag, and the retry loop leaves from two branches. Make the outcome readable from one value, with unchanged reports, retries and trace texts, so the two cannot drift apart.

After the attempts, Process decides whether to report LINKDESK_TRANSFER_FAILED by testing done, although code already holds the answer. code starts as NETCODE_NO_ANSWER, and done becomes true in a single place, directly after code has compared equal to NETCODE_OK, followed by a break. Every other way out of the loop leaves code at a failure value. The flag therefore repeats code == NETCODE_OK, and a reader has to trace both variables to find that out.

I drop the flag and test code in the final condition. The two breaks that follow an attempt can then become one check after the branch: leave when code is NETCODE_OK or when mayRetry is false. The WorkProcess Failed trace stays inside the branch for an announced connection, because a refused announcement does not write it today. I could remove the flag and keep both breaks, but the rule for ending the attempts would still be split between two branches. The comment on what NETCODE_OK means moves to the joint check and also mentions the final refusal.

The joint check also reads mayRetry after SendLoop has failed, which the present code does not do. This is safe only if ConnectAndAnnounce leaves mayRetry true whenever it returns NETCODE_OK. It probably does, since the parameter describes refusals, but I need to confirm that. If the thread is stopped before the first attempt, code is still NETCODE_NO_ANSWER, and IsStopping suppresses the report as before.

Take two tries where SendLoop first returns NETCODE_CLOSED, which is 110, and then NETCODE_OK. Both forms trace the failure once, wait, connect again and report no failure. If the announcement is refused with code 5 and mayRetry is false, both forms leave at once without that trace and report 5, unless a stop is under way. A test should pin down these two sequences, plus a run whose last try ends with 110 and reports exactly one failure.

@@ -120,7 +120,6 @@
     }
     DebugTrace("CIDataSend::SendProcess Begin");
     const int tries = GetRecntCount();
-    bool done = false;
     code = NETCODE_NO_ANSWER;
     for (int i = 1; i <= tries && !IsStopping(); ++i) {
         DebugTrace("CIDataSend::Connect2Svr nCount:%d", i);
@@ -134,22 +133,19 @@
             SeekTo(offset);
             code = SendLoop();
             m_socket.Close();
-            // NETCODE_OK means that the loop ended by a stop or by Finish, not that the server
-            // accepted the data; that result was already reported from OnPacket. Any other code
-            // leads to a new connection while tries remain.
-            if (code == NETCODE_OK) {
-                done = true;
-                break;
-            }
-            DebugTrace("CIDataSend::WorkProcess Failed");
-        } else if (!mayRetry) {
-            break;
-        }
+            if (code != NETCODE_OK)
+                DebugTrace("CIDataSend::WorkProcess Failed");
+        }
+        // NETCODE_OK means that SendLoop ended by a stop or by Finish, not that the server
+        // accepted the data; that result was already reported from OnPacket. Any other code
+        // leads to a new connection while tries remain, unless the refusal was final.
+        if (code == NETCODE_OK || !mayRetry)
+            break;
         if (i < tries && WaitForSingleObject(m_thread.GetStopEvent(), kRetryWaitMs) == WAIT_OBJECT_0)
             break;
     }
     SecureZeroMemory(session, sizeof session);
-    if (!done && !IsStopping())
+    if (code != NETCODE_OK && !IsStopping())
         Report(LINKDESK_TRANSFER_FAILED, code);
     DebugTrace("CIDataSend::SendProcess End");
 }
